When a host look-up fails, ResolveHost hands back only the system's short text. "System error" does not say which error it was. A host typed with brackets, a port, a URL scheme or stray white space gets the same "not known" text as a misspelt name. Users need to learn from the message what to put right. Keep the system's text at the start and follow it with the underlying cause or a short piece of advice where one is known, including when a look-up yields no usable address. Which look-ups succeed must not change.

ResolveHost reports a failed getaddrinfo call by assigning the result of gai_strerror to error and returning false. That text depends on the return code alone, so it can describe neither the host string that was passed nor the errno value behind a system-level failure. The interface promises the system's text for the failure, and that promise is kept, but for whoever reads the message it is often too little to act on.

The clearest loss is EAI_SYSTEM. For that code getaddrinfo leaves the real reason in errno, and gai_strerror gives only a generic phrase, which is "System error" with glibc. If the process has run out of descriptors and errno is EMFILE, error holds "System error" today, and the word about descriptors is lost. With errno taken into account the text becomes "System error: Too many open files", which points straight at the cause.

The second loss concerns the form of the host. ResolveHost takes a bare name or an address literal, and an IPv6 literal has to come without brackets. Someone who gives "[::1]" most likely gets EAI_NONAME and reads "Name or service not known", just as for a misspelt name. The text should become "Name or service not known: give an IPv6 address without brackets or port". The port belongs in that sentence, because removing only the brackets from "[::1]:80" would leave "::1:80", which is a valid but different IPv6 address.

I could correct the input instead, by stripping brackets or cutting off a port before the call. That would change which hosts resolve and would silently throw away part of what the user wrote, so it goes beyond a message. I could also reject odd forms before calling getaddrinfo, but then my idea of a valid name would overrule the resolver's. I therefore look at the form only after a look-up has failed, so the advice can never turn a success into a failure.

The system's text stays at the front and the extra words follow a colon. This keeps the declared contract true, and a reader who knows the usual phrases still recognises them. In tools/xse/livehost.cpp the caller returns false when ResolveHost does, leaving the text in error, so the longer message probably reaches a person from there. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

The form check goes from the most general mistake to the most specific. It tests for an empty string, then white space, then a slash, then brackets, and last a single colon. The slash has to come before the colon, because "http://name" contains exactly one colon and would otherwise be told to drop a port. Counting exactly one colon also keeps IPv6 literals out of the port case, since even the shortest of them, "::", has two. An IPv6 literal that fails for another reason, such as an unknown scope, gets no port advice.

Advice about form only makes sense for codes that concern the name itself, so I use it for EAI_NONAME, EAI_AGAIN and EAI_FAIL. If the form looks right, EAI_NONAME suggests checking the spelling, and EAI_AGAIN suggests checking the network or trying again. EAI_FAIL then adds nothing, because I have no honest suggestion for it. Every other code except EAI_SYSTEM, for example EAI_MEMORY, keeps its plain system text, since remarks about brackets would mislead there.

errno needs care, because building strings can allocate memory and change it. I pass it by value as an argument of the call that composes the text, so it is read before any string work begins. If errno is 0 despite EAI_SYSTEM, I leave the detail out, as "System error: Success" would be worse than the short text. For the wording I prefer std::system_category().message over strerror, because it returns a std::string and fits the composition directly. It needs the system_error header, and I include string as well since the new code uses std::string itself.

There is one more failure path. When getaddrinfo succeeds but the list holds no entry of either family, CollectHostAddresses sets error to "no address". This is probably rare with AF_UNSPEC, but the reader should not get a bare fragment there either. I append that the look-up gave neither an IPv4 nor an IPv6 address, and I do so in ResolveHost, because the collector is shared by every system's version and its own text should stay as it is. The return value is already held in any, so extending error cannot affect it.

A test should pin the shape rather than the system's wording, which varies with the C library and the locale. It can check that a failing "[::1]" gives a text that mentions brackets, provided the code is one of the three name-related ones. It should also check that "127.0.0.1" and "::1" still succeed with an empty error. The EAI_SYSTEM branch is hard to provoke through the public call without exhausting descriptors, so I would verify it by reading rather than build a fragile test around it.

@@ -4,6 +4,8 @@
  * callers test; calls interrupted by a signal are mostly retried. Addresses come in network byte
  * order, ports in host order. ConnectIpv4Within builds a bounded, cancellable connect on
  * nonblocking mode, and ListenOnLoopback with AcceptConnection serves local connections.
+ * ResolveHost explains a failed look-up in words: the system's text first, then the cause or what
+ * to put right, where that is known.
  */
 #include "platform/tcpsocket.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/hostaddresslist.h"
 
@@ -288,6 +292,58 @@
   return CloseSocket(socket);
 }
 
+namespace {
+
+// What to put right in the form of `host`, which should be a bare name or address literal; empty
+// when the form looks right. Only asked after a look-up failed, so it never rejects a host itself.
+std::string HostFormAdvice(const std::string& host) {
+  if (host.empty()) return "the host name is empty";
+  if (host.find_first_of(" \t\r\n") != std::string::npos) {
+    return "remove the white space from the host name";
+  }
+  // Before the colon, since a URL scheme has one too.
+  if (host.find('/') != std::string::npos) {
+    return "give the host alone, without a scheme or path";
+  }
+  if (host.find_first_of("[]") != std::string::npos) {
+    return "give an IPv6 address without brackets or port";
+  }
+  // An IPv6 literal has at least two colons, so a single one sets off a port.
+  if (std::count(host.begin(), host.end(), ':') == 1) {
+    return "give the host alone, without a port";
+  }
+  return {};
+}
+
+// The system's text for the getaddrinfo failure `failed`, followed by the cause or some advice
+// where there is any. `systemError` is errno as the call left it.
+std::string LookUpFailureText(const std::string& host, int failed, int systemError) {
+  std::string text = ::gai_strerror(failed);
+  const std::string form = HostFormAdvice(host);
+  std::string detail;
+  switch (failed) {
+    case EAI_SYSTEM:
+      // The system's text is only a general one here; errno holds the real reason.
+      if (systemError != 0) detail = std::system_category().message(systemError);
+      break;
+    case EAI_NONAME:
+      detail = form.empty() ? "check the spelling of the host name" : form;
+      break;
+    case EAI_AGAIN:
+      detail = form.empty() ? "check the network connection or try again later" : form;
+      break;
+    case EAI_FAIL:
+      detail = form;
+      break;
+    default:
+      break;
+  }
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+}  // namespace
+
 bool ResolveHost(const std::string& host, HostAddresses& found, std::string& error) {
   found = {};
   error.clear();
@@ -299,13 +355,16 @@
   addrinfo* list = nullptr;
   const int failed = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (failed != 0) {
-    error = ::gai_strerror(failed);
+    // errno goes in by value, before any string work can change it.
+    error = LookUpFailureText(host, failed, errno);
     return false;
   }
   // The result is the collector's, and the list is freed either way.
   const bool any =
       CollectHostAddresses<sockaddr_in, sockaddr_in6>(list, AF_INET, AF_INET6, found, error);
   ::freeaddrinfo(list);
+  // The collector says only "no address".
+  if (!any) error += ": the look-up gave neither an IPv4 nor an IPv6 address";
   return any;
 }
 
